The two helpers that fill scratch books for these tests clean up only when they reach their last line. If an assertion fails partway, the helper returns with durability still switched off. The data file may still be open, with an unfinished group, so whatever runs next in the same process inherits that state and can fail for unrelated reasons. The register helper also always ends in normal durability, whatever mode it started from. However either helper ends, the engine should be left with the file closed, no group pending and the durability mode it had before.

Both helpers switch the engine to DF_SYNC_OFF, call df_begin, add their records in a loop and undo all of this in their closing lines. The assertions in between are ASSERT_EQ, and in a void function a failed ASSERT_EQ is a plain return. Any failure in the loop therefore skips df_commit, CLOSE and df_set_sync together. The mode, the group and the open file belong to the engine, not to the helper, so they outlive the helper.

This matters because the engine's state is shared by the whole process. Groups nest, and only the outermost commit ends the change. If a helper leaves one group open, the df_begin and df_commit of a later fill become an inner pair that finishes nothing. A REGISTER or CATEGORY that is still open also makes the next open of the same file report that it is already open. One failed addition can then look like several unrelated failures.

The register helper has a second fault even when it succeeds. It sets DF_SYNC_OFF before OPEN and only afterwards saves df_sync() in sync, so the saved value is always DF_SYNC_OFF and restoring it changes nothing. The final df_set_sync(DF_SYNC_NORMAL) is what really ends the unflushed period, and it imposes a fixed mode instead of the one found. The allocation helper does save the right value, but it does so after its open has succeeded, and it loses that value on an early return.

I want the cleanup tied to scope, because that is the only thing an ASSERT_EQ return is sure to pass through. A small struct, UnflushedFill, saves the mode and turns durability off in its constructor. Its destructor abandons a pending group, closes the file if it is still open and puts the saved mode back. Each helper creates it before opening its file, so a failed open is covered too. The engine already has DfGroup, but it abandons only while an exception unwinds. After a failed ASSERT_EQ it would commit the half-filled books, and it handles neither the mode nor the file.

On the failure path I use df_abandon, then df_close_all, then df_journal_forget, because together they leave the directory as a killed program would. CLOSE is the wrong call there, since it is the orderly operation and the change is unfinished. The order matters as well: the file's state is freed while the engine still knows about it, and the journal is forgotten last. The journal file itself may stay in the scratch directory, and then the next program to open those books should roll the partial change back.

Suppose books_with_entries is asked for 5 entries, the mode is DF_SYNC_NORMAL and ADD fails at i equal to 3. Today the helper returns with the mode at DF_SYNC_OFF, one group open and REGISTER open. With the guard, the group is abandoned, REGISTER is closed and the mode is DF_SYNC_NORMAL again. Now suppose all 5 additions succeed but the mode beforehand is DF_SYNC_FULL. Today the helper ends in DF_SYNC_NORMAL, while with the guard it ends in DF_SYNC_FULL.

On the successful path the helpers still call df_commit and CLOSE themselves, so the destructor finds no group and a null st, and it only restores the mode. The allocation helper differs slightly: its open and its CLOSE now also run with durability off, as they already do in the register helper. That is acceptable for scratch books, because another process reads what has been written whether or not it was flushed, and only a power cut would make a difference. BUILD already runs unflushed there, and a failed check after it now closes CATEGORY as well.

The guard does not stop the calling test, because a fatal failure in a helper returns only from that helper. It is limited to what the engine is left holding. The existing tests exercise the successful path through both helpers. A dedicated test would have to force ADD to fail inside a fill and then check df_in_group(), df_sync() and the file's st. I do not add one, because provoking that failure probably needs more than these helpers offer. The assertions themselves stay as strict as they are now.

@@ -27,19 +27,36 @@
 // entries below, of no bank, are the current bank's).
 constexpr const char* TO_REGISTER_REPORT = "<Esc>R<Enter><Enter>Me<Enter>Year<Enter>010126<Enter>123126<Ctrl+Enter>";
 
+// Durability off while a helper fills a file of scratch books: they are the
+// test's ground, not what it tests, and sixty thousand flushed additions
+// would take minutes. A failed ASSERT returns from the helper early: a group
+// and a file still open then are dropped as a killed program would leave
+// them. The durability found is put back either way.
+struct UnflushedFill {
+    DataFile& file;
+    const DfSync sync = df_sync();
+    explicit UnflushedFill(DataFile& f) : file(f) { df_set_sync(DF_SYNC_OFF); }
+    ~UnflushedFill() {
+        if (df_in_group()) df_abandon();
+        if (file.st) {
+            df_close_all(file);
+            df_journal_forget();
+        }
+        df_set_sync(sync);
+    }
+    UnflushedFill(const UnflushedFill&) = delete;
+    UnflushedFill& operator=(const UnflushedFill&) = delete;
+};
+
 // Files made by a first run, then `entries` register entries of no bank.
 void books_with_entries(const ScratchDir& dir, int entries) {
     ASSERT_EQ(run_headless(dir, "<Esc>q").exit_code, 0);
     records_reset();
     df_set_data_dir(dir.path.string());
-    // Sixty thousand flushed additions would take minutes; these books are
-    // the test's ground, not what it tests.
-    df_set_sync(DF_SYNC_OFF);
+    const UnflushedFill fill(REGISTER);
     OPEN(REGISTER);
     ASSERT_EQ(err_code(), ERR_NONE) << err_text();
-    // Scratch books: one change, never flushed (tens of thousands of records).
-    const DfSync sync = df_sync();
-    df_set_sync(DF_SYNC_OFF);
+    // One change, however many records.
     df_begin();
     for (int i = 1; i <= entries; i++) {
         CLEAR(REGISTER);
@@ -51,9 +68,7 @@
         ASSERT_EQ(err_code(), ERR_NONE) << err_text();
     }
     df_commit();
-    df_set_sync(sync);
     CLOSE(REGISTER);
-    df_set_sync(DF_SYNC_NORMAL);
 }
 
 // Files made by a first run, then `lines` allocation lines of 2026, of no
@@ -63,9 +78,8 @@
     records_reset();
     df_set_data_dir(dir.path.string());
     // The lines first, then every key from them at once.
+    const UnflushedFill fill(CATEGORY);
     ASSERT_EQ(df_open_records_only(CATEGORY), ERR_NONE);
-    const DfSync sync = df_sync();
-    df_set_sync(DF_SYNC_OFF);
     df_begin();
     for (int i = 1; i <= lines; i++) {
         const bool income = i % 3 == 0;
@@ -81,7 +95,6 @@
     df_commit();
     BUILD(CATEGORY);
     ASSERT_EQ(err_code(), ERR_NONE) << err_text();
-    df_set_sync(sync);
     CLOSE(CATEGORY);
 }
 
